WIDTH and HEIGHT are read too loosely. "400px" passes as 400 and "1e3" as 1, so the bench silently measures a window of a size nobody asked for. A zero, negative or non-numeric size ends with status 1 and no message, just like a missing display. Sizes that are not whole numbers from 1 to 32767 should be refused with an explanation and status 2, before any display is opened.

The size of the window comes from `std::atoi` on `argv[2]` and `argv[3]`. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so. The only check afterwards is `width <= 0 || height <= 0`, so any argument that merely starts with a positive number gets through. This program exists to give a figure to compare against, so a wrong size that goes unnoticed is worse than a refusal: the result looks valid but belongs to another window.

Take WIDTH "1e3" and HEIGHT "200". The present lines give a width of 1 and a height of 200, and the program goes on to create a window one pixel wide. With the new lines, `readSide` finds that `std::strtol` stopped at the "e", prints "bare_panel: WIDTH is not a whole number: 1e3" and `main` returns 2. With "400" and "200", both versions arrive at 400 and 200.

There is a gap at the upper end as well. A width of 40000 passes the present check and reaches `XCreateSimpleWindow`, although Cairo refuses X window and image surfaces with a side above 32767. The run would therefore most likely fail only after the window has been created, and without saying why. I put the limit in `maxSide` and check it together with the lower bound, so one message covers 0, negative numbers and 40000. A number too large for `long` needs no separate `errno` check: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for it, and both lie outside the range. This also avoids `std::atoi`, whose behaviour is undefined when the value does not fit.

I considered keeping `std::atoi` and only adding an upper bound, but that would still accept "400px". Clamping to the limit is no better, because it again measures a size other than the requested one. The size check moves ahead of `XOpenDisplay`, since a bad argument can be judged without a display. That leaves status 1 at this point for a display that does not open, while a bad size joins the usage error at status 2. A script that tells 1 from 2 will notice this for sizes such as 0, which return 1 today. I think that is right, because both are mistakes in the call.

A test should pin the bounds: 0 and 32768 are refused, while 1 and 32767 are accepted by `readSide`. It should also cover an empty argument, "-5", "400px" and a number with far too many digits, each with status 2 and a message naming the argument. These refusals can be tested without an X server. If both sides are wrong, only WIDTH is reported, because the `||` stops at the first failure. Leading blanks and zeros, as in "0400", still read as before, since `std::strtol` is called with base 10.

@@ -36,6 +36,27 @@
     g_object_unref(layout);
 }
 
+// The longest side that Cairo takes, for an X window and for an image alike.
+constexpr long maxSide = 32767;
+
+// Reads one side of the window in pixels, or says on stderr what is wrong with it. The whole argument
+// has to be the number: "400px" or "1e3" is a mistake in the call, not a size to measure at.
+bool readSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bare_panel: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    // A number too large for long comes back as its limit, which is out of range here too.
+    if (value < 1 || value > maxSide) {
+        std::fprintf(stderr, "bare_panel: %s must be from 1 to %ld: %s\n", name, maxSide, text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +64,10 @@
         std::fprintf(stderr, "usage: bare_panel OUT.png WIDTH HEIGHT TEXT...\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    int width = 0, height = 0;
+    if (!readSide("WIDTH", argv[2], width) || !readSide("HEIGHT", argv[3], height)) return 2;
     Display* display = XOpenDisplay(nullptr);
-    if (!display || width <= 0 || height <= 0) return 1;
+    if (!display) return 1;
     const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, 0, WhitePixel(display, screen));
